When the template's document has no frame left, opening a file or starting a new document builds a fresh frame for it. If that attempt then fails, the unused frame stays behind. A failed attempt should leave no such frame, while the document itself is kept.

`bCreated` only says that the document is new. A frame can be new without it: when the kept document has no view, or its view has no parent frame, `pFrame` is still null at the `if (pFrame == nullptr)` check and a frame is built for a document that existed before. On failure `discardCreated` returns at once when `bCreated` is FALSE, so that frame stays alive. The two branches for a kept document after a failed open do not remove it either, unless the fallback `OnNewDocument` fails too. The frame is probably hidden as well, since frames should only be shown once an open succeeds.

I record whether the frame is new in `bNewFrame`, just before the frame is built, and let `discardCreated` destroy such a frame. Testing the frame's visibility instead would be unreliable, because a program may hide a frame that it still uses. Destroying the frame also removes its view, and an auto-deleting document closes when its last view goes. I therefore set `m_bAutoDelete` to FALSE around `DestroyWindow` and restore it afterwards, which is how the code already protects the document while a frame is being created.

Take a kept document with no views, `bWasModified` TRUE, and a file whose open fails before the contents are touched. Today the flag goes back to TRUE, null is returned and the new frame remains. With the change the flag still goes back to TRUE and null is still returned, but the frame is destroyed and the document survives with its own `m_bAutoDelete`. If the document already had a frame, `bNewFrame` is FALSE and `discardCreated` still does nothing.

When the old contents are gone, the order matters. If the fallback `OnNewDocument` fails, the frame is destroyed there as before, so `discardCreated` must run only when the fallback succeeds; otherwise `pFrame` would be used after its window is gone. A test should keep a document without a view, make the open fail with and without the modified flag set, and check that no frame remains and that the document is still the template's. A second test with an existing frame should check that this frame survives the same failures.

@@ -90,6 +90,8 @@
         }
         bCreated = TRUE;
     }
+    // Not the same as bCreated: a kept document without a view gets a new frame too.
+    const BOOL bNewFrame = pFrame == nullptr;
     if (pFrame == nullptr) {
         // The document must survive a frame that fails half-way.
         const BOOL bAutoDelete = pDoc->m_bAutoDelete;
@@ -108,6 +110,13 @@
     // Tears the new frame down again; its view's removal closes a new document.
     auto discardCreated = [&]() {
         if (!bCreated) {
+            if (bNewFrame) {
+                // The document was there before this frame, so it must outlive the frame's view.
+                const BOOL bAutoDelete = pDoc->m_bAutoDelete;
+                pDoc->m_bAutoDelete = FALSE;
+                pFrame->DestroyWindow();
+                pDoc->m_bAutoDelete = bAutoDelete;
+            }
             return;
         }
         // The views are looked up before the window goes, because afterwards pDoc may already be
@@ -138,11 +147,15 @@
             } else if (!pDoc->IsModified()) {
                 // The old contents are untouched: they stay as they were.
                 pDoc->SetModifiedFlag(bWasModified);
+                discardCreated();
             } else {
                 // The old contents are gone: fall back to a new, empty document.
                 SetDefaultTitle(pDoc);
                 if (!pDoc->OnNewDocument()) {
                     pFrame->DestroyWindow();
+                } else {
+                    // Only here, because pFrame is no longer valid after the branch above.
+                    discardCreated();
                 }
             }
             return nullptr;
